The population rows of the cheat table cover too little. The snapshot gives only the number of networked objects and each extinguisher's spray, so a forgery that swaps one item for another goes unnoticed, and a failure does not say what appeared. The snapshot should also tell which dolls, items, consumables and optional items are registered on the peer. The doll command should also be forged with an item that is not a doll, with NaN, infinite and huge spots, and through another player's object. The extinguisher command should also be forged twice in one packet, with an unknown item, and through another player's object.

PopulationSnapshot is the text that no forgery may change. It starts with the number of networked objects and then gives one line for each extinguisher found in itemsList, ending in " spraying" or " still". That catches a plain extra spawn, which is the most obvious damage CmdSpawnRandomItem can do. It says nothing about which other objects exist, and that makes the check weaker than the header comment suggests.

Take a peer with 40 networked objects, one of them registered as "Item 31" and not an extinguisher. Suppose a forgery makes "Item 31" vanish and an "Item 52" appear. The present text is "net objects 40" before and after, so the two snapshots are equal and the table sees nothing. With the registered keys in the text, "registered Item 31" gives way to "registered Item 52" and the snapshots differ. The plain extra spawn gets clearer as well. Today the only hint is 40 turning into 41, while the new text also carries the key of the object that came, provided it enters one of the four registries.

I take the keys from GameManager's registries. A key is a kind prefix followed by the object's network id, so it is readable and it separates a new object from the one it replaces. The alternative is to print something for every entry of NetSystem's objects(). That would also cover objects outside these registries, but it would fill the text with players, doors and task objects that these two commands have no business with. The count stays in place for whatever the registries do not hold, so nothing that is checked now is lost.

The four tables that matter are the dolls, the items, the consumables and the optional items. A doll's item probably lands in one of the last three, and an opened doll may itself leave its table. Three of the four differ in nothing but content, but optionalItemsList holds GameObject where the others hold Component, so the helper is a template over RegistryTable. The tables keep weak references, so I list an entry only while its value is alive. An object that is destroyed without being unregistered therefore still disappears from the text.

The doll row has four forgeries now: no key, no key twice in one packet, a spot moved by 5 along z, and "Doll 9999". The extinguisher's key in place of the doll's is a different mistake from "Doll 9999", because it names an object that really exists but is registered in another table. GetDoll looks in hauntedDollList only, so that name has to end like an unknown doll. The cheat holds no key in any of these cases, so the command should be refused whatever the other argument is.

The spot deserves harder values than an offset of 5. If the doll stands at (1, 0, 2), the present far spot is (1, 0, 7), an ordinary finite distance away. A NaN spot makes every ordered comparison with the distance false, so a test written as "too far, then refuse" would let it through. An infinite coordinate gives an infinite distance, and 3e38 is finite but its square overflows a float. CheatTable.h already has kNaN, kInf and kHuge for such values, so I use those.

Both rows send everything on the cheat's own object at present, since Target::Own is the default and the one explicit target also says Own. Target::Other exists for the remaining case, a command sent on somebody else's object. The networking layer has a refusal for a sender that is not the owner, and these two commands should meet it like any other. I keep the honest arguments there, so that ownership is the new factor in the forgery.

The extinguisher row has a single forgery, Args(true, ...) with the level's extinguisher. I add the same one twice in a packet, as the doll row already does, and n.unknownItem, which is "Item 9999". I do not add a forgery that sends false. The extinguisher is still before the command, so the snapshot would read " still" either way and the case would prove nothing.

The comment above the doll forgeries speaks of "the last two", which stops being true once more entries follow, so it has to describe the new order. The header comment should mention the swap and the foreign object too. What the rows pin down is simple: after each forgery, the count, the registered keys and the spray lines read as they did before. I expect the program to pass, because each new case lacks the key, the held extinguisher or the ownership, but the handlers' order of checks still has to be confirmed by running the table.

@@ -1,8 +1,10 @@
 // The cheat table's rows for the level's population: a doll opened by the cheating toddler, who holds no
-// key, and the level's spawned extinguisher sprayed by someone who does not hold it. No forgery may add a
-// networked object or set a spray going on any peer.
+// key, and the level's spawned extinguisher sprayed by someone who does not hold it, each also tried
+// through another player's object. No forgery may add a networked object, swap a registered one for
+// another or set a spray going on any peer.
 #include <gtest/gtest.h>
 
+#include "game/RegistryTable.h"
 #include "items/HauntedDollScript.h"
 #include "items/Items.h"
 #include "online/GameManager.h"
@@ -46,12 +48,25 @@
     return {std::stof(n.Extra("dollX")), std::stof(n.Extra("dollY")), std::stof(n.Extra("dollZ"))};
 }
 
+// Adds a line for each live object of a registry, such as "registered Item 31". The network id in the
+// key tells a new object from the one it replaces, which the count of networked objects cannot do.
+template <class T>
+void AddRegistered(std::string& s, RegistryTable<T>& table) {
+    for (const auto& e : table)
+        if (e.value) s += "registered " + e.key + "\n";
+}
+
 std::string PopulationSnapshot(test::OnlineMatch&, int) {
     // One more networked object turns "net objects 40" into "net objects 41".
     std::string s = "net objects " + std::to_string(World::Current()->System<NetSystem>().objects().size()) + "\n";
     for (const auto& e : GameManager::itemsList())
         if (auto* ext = e.value ? e.value->GetComponent<FireExtinguisher>() : nullptr)
             s += "extinguisher " + e.key + (ext->isEmitting ? " spraying\n" : " still\n");
+    // The dolls, and the tables an item out of a doll can enter.
+    AddRegistered(s, GameManager::hauntedDollList());
+    AddRegistered(s, GameManager::itemsList());
+    AddRegistered(s, GameManager::consumablesList());
+    AddRegistered(s, GameManager::optionalItemsList());
     return s;
 }
 
@@ -59,16 +74,29 @@
     return {
         {"PlayerTaskController.CmdSpawnRandomItem", [](const Names& n) { return Args(n.Extra("doll"), DollSpot(n)); },
          [](const Names& n) -> std::vector<Forgery> {
-             // Each of the last two spoils one argument only: a spot of (1, 0, 2) becomes (1, 0,
-             // 7) with the doll's real key, and the unknown doll keeps the real spot.
+             // After the first two, each spoils one thing only. A spot of (1, 0, 2) becomes (1, 0,
+             // 7) with the doll's real key, and the two wrong dolls keep the real spot. The next
+             // three spots defeat a careless distance test: NaN fails every ordered comparison, and
+             // the square of 3e38 overflows a float. The last goes to an object the cheat does not own.
              return {{"a doll's item without a key", Args(n.Extra("doll"), DollSpot(n))},
                      {"a doll's item without a key twice in one packet", Args(n.Extra("doll"), DollSpot(n)), Target::Own, 2},
                      {"a doll's item away from the doll", Args(n.Extra("doll"), DollSpot(n) + Vector3(0, 0, 5))},
-                     {"a doll that was never spawned", Args(std::string("Doll 9999"), DollSpot(n))}};
+                     {"a doll that was never spawned", Args(std::string("Doll 9999"), DollSpot(n))},
+                     {"an item that is not a doll", Args(n.Extra("extinguisher"), DollSpot(n))},
+                     {"a doll's item at a NaN spot", Args(n.Extra("doll"), Vector3(kNaN, kNaN, kNaN))},
+                     {"a doll's item at an infinite spot", Args(n.Extra("doll"), Vector3(kInf, 0, 0))},
+                     {"a doll's item at a huge spot", Args(n.Extra("doll"), Vector3(kHuge, 0, 0))},
+                     {"a doll's item through another player's object", Args(n.Extra("doll"), DollSpot(n)), Target::Other}};
          }},
         {"ItemManagerScript.CmdSetFireExtinguisherParticleState", [](const Names& n) { return Args(true, n.Extra("extinguisher")); },
          [](const Names& n) -> std::vector<Forgery> {
-             return {{"the level's extinguisher, which the cheat does not hold", Args(true, n.Extra("extinguisher"))}};
+             // All of them ask for the spray to start: stopping a still extinguisher would show
+             // nothing in the snapshot.
+             return {{"the level's extinguisher, which the cheat does not hold", Args(true, n.Extra("extinguisher"))},
+                     {"the level's extinguisher twice in one packet", Args(true, n.Extra("extinguisher")), Target::Own, 2},
+                     {"an extinguisher that was never spawned", Args(true, n.unknownItem)},
+                     {"the level's extinguisher through another player's object", Args(true, n.Extra("extinguisher")),
+                      Target::Other}};
          }},
     };
 }
